The pixel test of the timing diagram draws a single transfer: R=250, with Data, Clock and Enable on D0, D1 and D2, unscrolled at one zoom. A fault that shows only with another word length, other line assignments or a scrolled view would go unnoticed. Please hold the diagram to the same exactness for the short status, long status and dual N words, for roles on other lines, and for a view scrolled to the transfer's end. Also cover a transfer with no clock or enable line, and check that the diagram follows the row chosen in the list.

The pixel test for the timing diagram is strict but narrow. It sends `(250u << 2) | 3` with 18 bits, puts Data, Clock and Enable on D0, D1 and D2, and calls `setView(0, kPps)` with `kPps` fixed at 6. Its two data rows differ only in the device pixel ratio, so both draw the same transfer in the same view.

Several expectations are tied to that one case. The end of the enable window is written as `8 + 4 * 18`, the clock lane is `laneRect(1)`, and the loop index that selects a colour is also the line number. If the drawing code wrongly assumed that the clock is on D1, or that a transfer has 18 bits, these checks would still pass. The labels and colours are meant to follow the roles, so other wirings deserve the same scrutiny.

The horizontal position has the same gap. Each expected column is `left + s * kPps`, which is right only while the first sample is 0. The diagram can be scrolled, and an error in how it subtracts the first sample, or in how it shades a window that begins left of the visible area, cannot appear in this test.

I make the existing test data driven instead of writing a second pixel test beside it. The checks themselves are good: an edge in exactly its column, levels at their heights, shading from fall to rise, ink under the pulses, and no blended colours. A copy for each register would repeat all of that and drift over time. So each row carries the word, its bit count, the three lines, the zoom and whether the view is scrolled to the end, and every case runs at both device pixel ratios.

The four cases each add something. R=250 on D0 to D2 at 6 pixels a sample stays as it is today. The short status word is the shortest here with data bits, 6 of them. The long status word has 16 bits and puts Data on D7, Clock on D5 and Enable on D3, so the roles are both moved and in reverse order. The dual N word has 23 bits, the most a transfer can carry, and it is the one viewed at its end. The words come from `rWord`, `statusWord` and `nWord`, so the test does not repeat their bit layouts.

For R=250 the numbers do not change. The sample count is 4 * 18 + 16 = 88, the window runs from sample 8 to sample 80, and its first column is `left + 48`, both with the old `left + t.enableFirst * kPps` and with the new `columnX(8)`, because `first` is 0. The search for a bit number covers six pixels on each side of the pulse's middle in both versions, since the new range is one sample wide on each side and a sample is 6 pixels there.

The N word shows the difference. With N=1000 and A=45 it has 108 samples and its window ends at sample 100, so the old constant 80 would be wrong for it. Suppose the trace area is 780 pixels wide and a sample takes 12 pixels. Then 65 samples fit, `first` is 108 - 65 - 1 = 42, and sample 100 belongs at `left + 696`. The old formula would look for it at `left + 1200`, outside the 900-pixel widget.

The choice of `first` needs care, because the diagram probably limits scrolling so that the transfer's end does not leave the right edge. I subtract the number of whole samples that fit and then one more. That keeps the last sample just cut off, so the view stays inside such a limit whatever width the labels take, and `first` is a whole number, which keeps every expected column on a whole pixel. The test compares `firstSample()` with it, so a view that was moved anyway fails with a clear message.

A scrolled view also means that some samples are not drawn. The edge loop skips columns outside the trace area, and the bit number check skips pulses whose surroundings are not fully inside. Skipping can hide a mistake, so for the unscrolled cases the test first requires the column after the last sample to be visible. All samples and all pulses of those cases are therefore still examined, and nothing is loosened for R=250. The start of the enable window is checked only in the unscrolled cases, while its end is checked in all of them.

I also tie the pulses to the word. At present the test walks over `t.pulses` without asking how many there are, so an empty list would pass the bit number check. Now `pulseCount` must equal the bit count, the bits must count down from the highest, and the data line's level at each rising edge must be that bit of the word. Otherwise the edge checks only compare the picture with the recorded samples, which says nothing about whether those samples carry the right word.

A transfer with only a Data line is a separate small test, because most of the shared checks make no sense for it. The documented timing has a negative `enableFirst` when no enable line is assigned, and with no clock there can be no pulse. The picture must then show the data levels and no shading across the whole width of an unassigned lane. I compare against the shading colour and do not demand plain background, since grid lines may legitimately cross that row.

The remaining case connects the list to the diagram. I poke an R and an N value, open the view, and expect the newest transfer, serial 2. Choosing row 0 must show serial 1 with the word of R=250. A further poke adds a row but must not take the chosen transfer away, and clearing the selection must show serial 3. I wait for the selection changes with a timeout, because the test should not depend on whether the window reacts at once or with its next frame.

Two helpers keep this readable. `recordedTransfer` sends a word over given lines and returns a copy of the entry, so the record can go out of scope, and `rendered` paints the diagram at a device pixel ratio. The list of lines is in the order Data, Clock, Enable, and a shorter list leaves the later roles unassigned, which is just what the data-only test needs.

One assumption in the shared test remains: the shading is sampled in lane 6, which must carry no role. None of the cases assigns D6, and I say so in a comment beside that line, so that whoever adds a wiring later does not stumble over it. The comment at the top of the tests also speaks of one known transfer, which is no longer true, so it changes too.

@@ -1,6 +1,6 @@
 // The transfer view on a real panel: what the list shows after a Send All and pokes, how it
-// follows new transfers, Copy and Export VCD; and the timing diagram's pixels for one known
-// transfer.
+// follows new transfers, Copy and Export VCD; and the timing diagram: its pixels for known
+// transfers on several line assignments, the row it shows, zoom and scroll.
 
 #include "app_fixture.h"
 
@@ -80,6 +80,26 @@
     return nullptr;
 }
 
+// The entry recorded for a word sent with the roles Data, Clock and Enable on the given lines,
+// in that order; a shorter list leaves the later roles unassigned.
+TransferEntry recordedTransfer(const RegisterWord& w, const QList<int>& lines) {
+    const uint16_t roles[] = {Data, Clock, Enable};
+    TransferRecord record;
+    Device d;
+    d.record = &record;
+    for (int i = 0; i < lines.size(); ++i)
+        d.port.lineRole[lines[i]] = roles[i];
+    d.Send(w.value, w.bits);
+    return record.at(0);
+}
+
+QImage rendered(TransferDiagram& diagram, qreal ratio) {
+    QImage image(diagram.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    diagram.render(&image);
+    return image;
+}
+
 } // namespace
 
 class TestTransferView : public QObject {
@@ -96,6 +116,8 @@
     void exportedVcdDecodesWithSigrok();
     void diagramDrawsTheSamplesAtTheirColumns_data();
     void diagramDrawsTheSamplesAtTheirColumns();
+    void diagramWithoutClockAndEnableLines();
+    void diagramFollowsTheChosenRow();
     void diagramZoomsScrollsAndFits();
 };
 
@@ -354,53 +376,79 @@
 
 void TestTransferView::diagramDrawsTheSamplesAtTheirColumns_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << qreal(1);
-    QTest::newRow("2x (HiDPI)") << qreal(2);
-}
-
-// R=250 (0x003EB, 18 bits) on D0 Data, D1 Clock, D2 Enable; at 6 pixels a sample, sample s
-// starts at traceLeft + 6 s. Every level change of those lines must show as a vertical edge in
-// exactly that column, nowhere else, and the levels between edges at their heights.
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QList<int>>("lines"); // of Data, Clock and Enable
+    QTest::addColumn<int>("pps");
+    QTest::addColumn<bool>("atEnd"); // scrolled to the transfer's end
+    const struct {
+        const char* name;
+        RegisterWord word;
+        QList<int> lines;
+        int pps;
+        bool atEnd;
+    } cases[] = {
+        {"R", rWord(250), {0, 1, 2}, 6, false},
+        {"short status", statusWord(0x0005, false), {0, 1, 2}, 14, false},
+        {"long status on other lines", statusWord(0x379d, true), {7, 5, 3}, 8, false},
+        {"N and A at its end", nWord(1000, 45, true), {0, 1, 2}, 12, true},
+    };
+    for (const auto& c : cases)
+        for (int ratio : {1, 2}) // 2: HiDPI
+            QTest::addRow("%s, %dx", c.name, ratio)
+                << qreal(ratio) << uint(c.word.value) << c.word.bits << c.lines << c.pps << c.atEnd;
+}
+
+// At pps pixels a sample, sample s starts at traceLeft + pps (s - first). Every level change of
+// the assigned lines must show as a vertical edge in exactly that column, nowhere else, and the
+// levels between edges at their heights.
 void TestTransferView::diagramDrawsTheSamplesAtTheirColumns() {
     QFETCH(qreal, ratio);
-    TransferRecord record;
-    Device d;
-    d.record = &record;
-    d.port.lineRole[0] = Data;
-    d.port.lineRole[1] = Clock;
-    d.port.lineRole[2] = Enable;
-    d.Send((250u << 2) | 3, 18);
-    const TransferEntry& e = record.at(0);
+    QFETCH(uint, word);
+    QFETCH(int, bits);
+    QFETCH(QList<int>, lines);
+    QFETCH(int, pps);
+    QFETCH(bool, atEnd);
+    const TransferEntry e = recordedTransfer({registerOf(word, bits), word, bits}, lines);
 
     TransferDiagram diagram;
     diagram.resize(900, 420);
     diagram.setTransfer(&e);
-    constexpr int kPps = 6;
-    diagram.setView(0, kPps);
-    QImage image(diagram.size() * ratio, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    diagram.render(&image);
-
     const int left = diagram.traceLeft();
-    QCOMPARE(diagram.sampleX(5), double(left + 5 * kPps));
+    const int right = diagram.traceRight();
+    // At the end: a whole first sample, with the last sample just cut by the right edge.
+    const int first = atEnd ? e.sampleCount - (right - left) / pps - 1 : 0;
+    diagram.setView(first, pps);
+    const QImage image = rendered(diagram, ratio);
+
+    auto columnX = [&](int s) { return left + (s - first) * pps; };
+    auto visible = [&](int x) { return x > left && x < right; };
+    QCOMPARE(diagram.firstSample(), double(first));
+    QCOMPARE(diagram.sampleX(first + 5), double(columnX(first + 5)));
+    // Unscrolled, the whole transfer is in view, so no sample escapes the checks below.
+    QCOMPARE(visible(columnX(e.sampleCount)), !atEnd);
     auto px = [&](int x, int y) { return image.pixel(int(x * ratio), int(y * ratio)); };
     auto isTrace = [](QRgb c, QRgb trace) { return c == trace; };
-    const QRgb colour[3] = {TransferDiagram::kTraceData, TransferDiagram::kTraceClock,
-                            TransferDiagram::kTraceEnable};
-    for (int line = 0; line < 3; ++line) {
+    QRgb colour[kLineCount] = {};
+    colour[lines[0]] = TransferDiagram::kTraceData;
+    colour[lines[1]] = TransferDiagram::kTraceClock;
+    colour[lines[2]] = TransferDiagram::kTraceEnable;
+    for (int line : lines) {
         const int hi = diagram.highY(line);
         const int lo = diagram.lowY(line);
         const int mid = (hi + lo) / 2;
         for (int s = 1; s < e.sampleCount; ++s) {
             const bool edge = lineLevel(e, s, line) != lineLevel(e, s - 1, line);
-            const int x = left + s * kPps;
+            const int x = columnX(s);
+            if (!visible(x))
+                continue;
             // The 2-pixel pen covers x - 1 and x.
             const bool drawn =
                 isTrace(px(x, mid), colour[line]) || isTrace(px(x - 1, mid), colour[line]);
             QVERIFY2(drawn == edge,
                      qPrintable(QStringLiteral("line %1 sample %2").arg(line).arg(s)));
             // Between edges the trace runs at the level's height only.
-            const int inside = x - kPps / 2;
+            const int inside = x - pps / 2;
             const bool high = lineLevel(e, s - 1, line);
             QVERIFY(isTrace(px(inside, high ? hi : lo), colour[line]));
             QVERIFY(!isTrace(px(inside, high ? lo : hi), colour[line]));
@@ -409,30 +457,86 @@
     // The enable window: shaded from the enable line's fall to its rise, not outside.
     const TransferTiming t = transferTiming(e);
     QCOMPARE(t.enableFirst, 8);
-    QCOMPARE(t.enableEnd, 8 + 4 * 18);
-    const int y = diagram.laneRect(6).top() + 3;
-    QCOMPARE(px(left + t.enableFirst * kPps + 2, y), TransferDiagram::kEnableWindow);
-    QCOMPARE(px(left + (t.enableEnd - 1) * kPps + 2, y), TransferDiagram::kEnableWindow);
-    QCOMPARE(px(left + (t.enableFirst - 1) * kPps + 2, y), TransferDiagram::kBackground);
-    QCOMPARE(px(left + t.enableEnd * kPps + 2, y), TransferDiagram::kBackground);
-    // A bit number under each clock pulse: text pixels in the clock lane below the trace.
-    const QRect lane = diagram.laneRect(1);
+    QCOMPARE(t.enableEnd, 8 + 4 * bits);
+    const int y = diagram.laneRect(6).top() + 3; // no case assigns D6
+    if (!atEnd) {
+        QCOMPARE(px(columnX(t.enableFirst) + 2, y), TransferDiagram::kEnableWindow);
+        QCOMPARE(px(columnX(t.enableFirst - 1) + 2, y), TransferDiagram::kBackground);
+    }
+    QCOMPARE(px(columnX(t.enableEnd - 1) + 2, y), TransferDiagram::kEnableWindow);
+    QCOMPARE(px(columnX(t.enableEnd) + 2, y), TransferDiagram::kBackground);
+    // One clock pulse for each bit of the word, highest first, and a bit number under each:
+    // text pixels in the clock lane below the trace.
+    const int clock = lines[1];
+    const QRect lane = diagram.laneRect(clock);
+    QCOMPARE(t.pulseCount, bits);
     for (int k = 0; k < t.pulseCount; ++k) {
-        const int cx = left + (t.pulses[k].sample + 1) * kPps;
+        const TransferTiming::Pulse& pulse = t.pulses[k];
+        QCOMPARE(pulse.bit, bits - 1 - k);
+        QCOMPARE(lineLevel(e, pulse.sample, lines[0]), bool((word >> pulse.bit) & 1));
+        const int cx = columnX(pulse.sample + 1);
+        if (!visible(cx - pps) || !visible(cx + pps))
+            continue;
         bool ink = false;
-        for (int yy = diagram.lowY(1) + 3; yy < lane.bottom() && !ink; ++yy)
-            for (int xx = cx - 6; xx <= cx + 6 && !ink; ++xx)
+        for (int yy = diagram.lowY(clock) + 3; yy < lane.bottom() && !ink; ++yy)
+            for (int xx = cx - pps; xx <= cx + pps && !ink; ++xx)
                 ink = qGray(px(xx, yy)) < 128;
-        QVERIFY2(ink, qPrintable(QStringLiteral("bit %1").arg(t.pulses[k].bit)));
+        QVERIFY2(ink, qPrintable(QStringLiteral("bit %1").arg(pulse.bit)));
     }
     // Sharp: across an edge row no blended colour, only the trace, the shading and the grid.
-    const int edgeRow = (diagram.highY(1) + diagram.lowY(1)) / 2;
-    for (int x = int((left + 8 * kPps) * ratio); x < int((left + 20 * kPps) * ratio); ++x) {
+    const int edgeRow = (diagram.highY(clock) + diagram.lowY(clock)) / 2;
+    const int from = qMax(8, first + 1);
+    for (int x = int(columnX(from) * ratio); x < int(columnX(from + 12) * ratio); ++x) {
         const QRgb c = image.pixel(x, int(edgeRow * ratio));
         QVERIFY2(c == TransferDiagram::kTraceClock || c == TransferDiagram::kEnableWindow ||
                      c == TransferDiagram::kGrid,
                  qPrintable(QString::number(c, 16)));
     }
+}
+
+// With only a data line assigned there is nothing to number and no window to shade; the data
+// levels are drawn all the same.
+void TestTransferView::diagramWithoutClockAndEnableLines() {
+    const TransferEntry e = recordedTransfer(rWord(250), QList<int>{0});
+    const TransferTiming t = transferTiming(e);
+    QCOMPARE(t.pulseCount, 0);
+    QVERIFY(t.enableFirst < 0);
+
+    TransferDiagram diagram;
+    diagram.resize(900, 420);
+    diagram.setTransfer(&e);
+    constexpr int kPps = 6;
+    diagram.setView(0, kPps);
+    const QImage image = rendered(diagram, 1);
+    const int left = diagram.traceLeft();
+    for (int s = 0; s < e.sampleCount; ++s) {
+        const int level = lineLevel(e, s, 0) ? diagram.highY(0) : diagram.lowY(0);
+        QCOMPARE(image.pixel(left + s * kPps + kPps / 2, level), TransferDiagram::kTraceData);
+    }
+    const int y = diagram.laneRect(6).top() + 3;
+    for (int x = left; x < diagram.traceRight(); ++x)
+        QVERIFY(image.pixel(x, y) != TransferDiagram::kEnableWindow);
+}
+
+// The diagram shows the chosen row, also while new transfers come in; with none chosen, the
+// newest.
+void TestTransferView::diagramFollowsTheChosenRow() {
+    Served s;
+    QCOMPARE(s.poke("RCounter", "250"), DdeReply::Ack);
+    QCOMPARE(s.poke("NCounter", "1000"), DdeReply::Ack);
+    TransferWindow* w = openView(s.panel());
+    QVERIFY(w);
+    QCOMPARE(w->diagram()->transfer().serial, uint64_t{2});
+
+    w->list()->selectRow(0);
+    QTRY_COMPARE_WITH_TIMEOUT(w->diagram()->transfer().serial, uint64_t{1}, 2000);
+    QCOMPARE(w->diagram()->transfer().value, rWord(250).value);
+    QCOMPARE(s.poke("RCounter", "251"), DdeReply::Ack);
+    QTRY_COMPARE_WITH_TIMEOUT(w->model()->rowCount(), 3, 2000);
+    QCOMPARE(w->diagram()->transfer().serial, uint64_t{1});
+
+    w->list()->clearSelection();
+    QTRY_COMPARE_WITH_TIMEOUT(w->diagram()->transfer().serial, uint64_t{3}, 2000);
 }
 
 // Wheel and keys zoom and scroll; the view fits the transfer to any width until zoomed.
